The rule for which descriptors count as open for writing on a regular file is spelled out twice, once for reads that are refused with an error and once for reads that come back empty. The two copies can drift apart, and a test could then play two different file systems by accident. State the rule once, with every read still answered as it is today.

RefusedRead and MisreadOf both need to know whether a descriptor is open for writing on a regular file. RefusedRead asks when g_writableReadError is set, and MisreadOf asks when g_writableReadsEmpty is set. Each one calls fcntl with F_GETFL, declares its own struct stat, and tests the same four conditions: the flags were obtained, the access mode is not O_RDONLY, fstat succeeds, and S_ISREG holds. Only the outcome differs, an error in one function and e_Misread::Nothing in the other. The recovery tests use both settings, through RefuseReadsWhereWritable(EPERM) and EmptyReadsWhereWritable, and both are meant to select the same descriptors. Nothing in the code ties the two conditions together, so a correction to one could easily miss the other.

I will move the question into a small predicate, WritableRegularFile, placed just above RefusedRead so that both functions can call it. It takes only the descriptor and answers yes or no, and each function keeps its own setting and its own result. Merging the two settings into one shared decision would go too far: RefusedRead yields an errno value while MisreadOf yields an e_Misread, and a test sets them separately. With the predicate in place, each block shrinks to a single condition that names what it checks.

The order of evaluation has to survive. The atomic setting is still tested first, and && short-circuits, so a read with neither setting active makes no extra fcntl or fstat call for this rule. Inside the predicate, the access mode is still checked before fstat, so a read-only descriptor never reaches fstat there. The test for negative flags must stay too. If fcntl fails it returns -1, and -1 & O_ACCMODE is not O_RDONLY, so without that test a bad descriptor would pass as writable as far as the mode check goes. Both functions also keep their early return for fd < 0.

Take a regular file opened with O_RDWR while g_writableReadError is EPERM. Today the nested condition holds and error becomes EPERM; with the predicate, WritableRegularFile returns true and error becomes EPERM again. Open the same file with O_RDONLY and the present condition fails at the access mode, leaving error at 0; the predicate returns false at the same point, so error is again 0 and the check against g_unreadableError follows as before. For a pipe opened with O_WRONLY, S_ISREG is false in both versions, so neither setting affects it.

No caller should notice any of this, so no expectation in a test has to change. The cases worth pinning down are the ones above, each tried under both settings: a writable regular file is affected, while a read-only descriptor and a writable descriptor on something other than a regular file are not. The existing recovery tests probably cover the writable regular file already, but whether they cover the other two still has to be checked.

@@ -319,19 +319,22 @@
     return at < 0 ? 0 : static_cast<long>(at);
 }
 
+// Whether fd is open for writing (O_RDWR or O_WRONLY) on a regular file.
+bool WritableRegularFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
 // The error that a read through fd answers as a test set it, or 0 (it passes through); at(), the
 // position the read starts at. Counted.
 template <typename Position>
 int RefusedRead(int fd, const Position& at) {
     if (fd < 0) return 0;
     int error = 0;
-    if (const int writable = g_writableReadError.load(); writable != 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        struct stat opened {};
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode))
-            error = writable;
-    }
+    if (const int writable = g_writableReadError.load(); writable != 0 && WritableRegularFile(fd))
+        error = writable;
     if (const int unreadable = g_unreadableError.load(); error == 0 && unreadable != 0 &&
                                                          OnFile(fd, g_unreadableFile) &&
                                                          at() >= g_unreadableFrom.load())
@@ -356,13 +359,7 @@
 
 e_Misread MisreadOf(int fd) {
     if (fd < 0) return e_Misread::None;
-    if (g_writableReadsEmpty.load()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        struct stat opened {};
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode))
-            return e_Misread::Nothing;
-    }
+    if (g_writableReadsEmpty.load() && WritableRegularFile(fd)) return e_Misread::Nothing;
     // Its number, and still that file (a stream's close passes by close).
     for (const std::atomic<int>& misread : g_misreadFds)
         if (misread.load() == fd && OnFile(fd, g_misreadFile))
